The matching tests check the exact search inside fields but never call the search that ignores letter case, `find_inside_field_folded`. A scan that skips records on its answer would silently lose matches if it went wrong. Add tests that hold it to its documented rules:

- the right position wherever a text lies in a field
- no hit across a field boundary
- the same hits as upper-casing first
- the code page 437 letters
- no hit for needles that are empty, too long or not in capitals

It should also agree with the field test on the in-string table's names. Existing checks stay.

`matching.h` declares two searches over a run of whole 300-byte records. `find_inside_field` compares bytes as they are. `find_inside_field_folded` must give the first occurrence of an upper-case needle in the records as they would read after upper-casing, without upper-casing them first. The present search test only calls the first one. The second has the harder job, because it folds while it searches, and its header comment says it runs the widest vector loop the processor has.

A mistake there would be quiet. These searches exist so that a scan can skip records that cannot match, so a missed hit means a record that is never examined and no error anywhere. A vector loop can go wrong at particular offsets, at the end of the buffer, or for the few high bytes that have capitals. One hand-picked position would probably miss most of that, so I want broad coverage of positions as well as a few named cases.

The cheapest useful check sits in the in-string table. Its loop already compares `record_holds_names` with the expected result for each row. I keep that comparison, with its message, and name the upper-cased fields `upper` so they can be used twice. Then, for each name in the row, I ask whether the folded search of the stored bytes finds it, and compare that with `some_field_holds_name` on `upper`. The two answers must agree, since one is meant to stand in for the other.

That comparison has one real exception. An empty name matches every field under the field test, whereas the searches never find an empty needle. Both behaviours are documented, so I skip empty names in the loop and check the empty needle separately. The table's names must already be in capitals, as the comment above the loop says, and that is also what the folded search requires of its needle.

The folded search takes one run of bytes, while the table works with six separate fields. I therefore need a small helper, `record_bytes`, that joins the fields in order. `fields_of` pads each text through `field_text`, so the result is a whole record of 300 bytes. I prefer the helper to a second table of raw strings, because the rows then serve both tests and cannot drift apart.

In the existing position test I make a copy of the records with the letters in mixed case. The first field ends with "dEn", the second begins with "vEr", and the second record holds "dEnVeR" three bytes into its first field. The folded search for "DENVER" must pass over the false match at byte 47 and return 303, the value `hit` already has. From `hit + 1` it must return `npos`. The present lines put only the capital text through a search, so they say nothing about folding.

For offsets, I move "dEnVeR" through every starting place in 600 blank bytes. The text is six bytes long and a field is 50, so the last start inside a field is 44 and starts 45 to 49 run into the next field. At byte 44 the expected answer is 44, at byte 45 it is `npos`, and at byte 50 it is 50. The last start, 594, ends on the final byte of the buffer, which is where a loop's tail handling matters most.

Each of those placements is also searched with `from` equal to the start and then one byte later. The first must give the same answer as a search from 0, because the header says "at or after". The second must find nothing, as the buffer holds no other copy. Together they catch an off-by-one in how `from` is applied, which a search that always begins at 0 would not show.

Blank records contain no near misses, so I add an agreement test on crowded data. It fills twenty records from a ten-byte alphabet of both cases of a and b, a blank, and five high bytes, of which 0xA0 has no capital. For each needle it walks through the hits, comparing the folded search of the stored bytes with `find_inside_field` on an upper-cased copy. The copy is made once per test, so the walk does not repeat that work at every hit.

The filler comes from a fixed arithmetic generator with a fixed starting value, so every run sees the same bytes and a failure can be repeated. I avoid `<random>` distributions because their results can differ between standard libraries. The first field is written by hand to hold each needle in lower case, plus its trailing blanks for the two-blank needle, so I can require at least one hit per needle. The walk stops before `from` reaches the end of the records, since the header does not spell out a start there.

The last group covers which needles are accepted. The header says a needle that is not its own upper case is never found. With "denver" in the first field and "Denver" in the second, "DENVER" gives 0, and from byte 1 it gives 50, while "denver" and "Denver" as needles both give `npos` although those exact bytes are stored. With "m\x81ller" in the third field, "M\x9ALLER" gives 100, but "M\x81LLER" gives `npos` because 0x81 has a capital. A needle of fifty capitals fills the sixth field and is found at 250, and one of fifty-one is not found.

I considered comparing only against the slow route and leaving out literal positions. That would be shorter, but a fault shared by both searches, such as a wrong field boundary, would then pass. Literal positions in the sliding and needle tests keep an independent expectation, and the agreement test adds variety that I would not write by hand. Each covers a weakness of the other.

The opening comment has to change too, because it speaks of the last two tests and of a single search. I also include the standard headers for the types used directly here, `std::array`, `std::size_t`, `std::string` and `std::string_view`, instead of relying on other headers to bring them in. None of this touches the program, and the expected values follow from the header's documented rules.

@@ -1,14 +1,19 @@
 /*
  * Runs tables of small records through the matching functions. fields_of pads a row's texts into
  * stored fields, and upper_case_fields folds them before the two name tests, which compare
- * capitals with capitals; the empty-record test takes the fields as stored. The last two tests
- * work on raw bytes: block upper-casing is held against upper_case, and the search inside fields
- * is checked by the position it returns.
+ * capitals with capitals; the empty-record test takes the fields as stored. The remaining tests
+ * work on raw bytes: block upper-casing is held against upper_case, and the two searches inside
+ * fields are checked by the position they return. The folded search gets the bytes as stored, in
+ * any letter case, and a needle in capitals; the in-string table goes through it as well.
  */
 #include "search/matching.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/record_file.h"
 #include "platform/conversions.h"
@@ -22,6 +27,13 @@
   RecordFields f;
   for (std::size_t i = 0; i < 6; ++i) f[i] = field_text(texts[i]);
   return f;
+}
+
+// The record as the file holds it: its six fields one after the other.
+std::string record_bytes(const RecordFields& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) bytes += field;
+  return bytes;
 }
 
 TEST(SearchMatchingTest, InStringNames) {
@@ -61,8 +73,18 @@
   for (const Case& c : cases) {
     // Only the record is folded here, so a row's names must already be in capitals. "Blacksmith"
     // becomes "BLACKSMITH", which holds SMITH from its sixth character.
-    EXPECT_EQ(record_holds_names(upper_case_fields(fields_of(c.record)), c.names), c.found)
+    const RecordFields stored = fields_of(c.record);
+    const RecordFields upper = upper_case_fields(stored);
+    EXPECT_EQ(record_holds_names(upper, c.names), c.found)
         << c.record[0] << " / " << c.names[0] << " " << c.names[1];
+    // The folded search of the stored bytes must agree with the field test, name by name. Empty
+    // names are left out: they match every field but are never found by a search.
+    for (const std::string& name : c.names) {
+      if (name.empty()) continue;
+      const std::size_t at = find_inside_field_folded(record_bytes(stored), name);
+      EXPECT_EQ(at != std::string_view::npos, some_field_holds_name(upper, name))
+          << c.record[0] << " / " << name;
+    }
   }
 }
 
@@ -132,6 +154,13 @@
   // The second record starts at byte 300, and "xx " puts DENVER 3 bytes into its first field.
   EXPECT_EQ(hit, 300u + 3u);
   EXPECT_EQ(find_inside_field(records, "DENVER", hit + 1), std::string_view::npos);
+  // The same records in mixed case: the folded search passes over "dEn" and "vEr" on the two
+  // sides of the boundary and gives the same place.
+  std::string mixed = records;
+  mixed.replace(47, 6, "dEnvEr");
+  mixed.replace(hit, 6, "dEnVeR");
+  EXPECT_EQ(find_inside_field_folded(mixed, "DENVER"), hit);
+  EXPECT_EQ(find_inside_field_folded(mixed, "DENVER", hit + 1), std::string_view::npos);
   // Unlike std::string_view::find, which returns 0 for an empty needle, this search reports no
   // hit.
   EXPECT_EQ(find_inside_field(records, ""), std::string_view::npos);
@@ -140,6 +169,65 @@
   EXPECT_EQ(find_inside_field(records, std::string(51, ' ')), std::string_view::npos);
   // A needle that ends exactly at a field's end is inside it.
   EXPECT_EQ(find_inside_field(records, std::string(47, ' ') + "DEN"), 0u);
+  EXPECT_EQ(find_inside_field_folded(mixed, std::string(47, ' ') + "DEN"), 0u);
+}
+
+TEST(SearchMatchingTest, FoldedFindAtEveryPlaceOfTwoRecords) {
+  const std::string text = "dEnVeR";
+  for (std::size_t at = 0; at + text.size() <= 600; ++at) {
+    std::string records(600, ' ');
+    records.replace(at, text.size(), text);
+    // Six bytes fit a field up to its byte 44; from 45 to 49 they run into the next field.
+    const std::size_t expected = at % 50 <= 44 ? at : std::string_view::npos;
+    EXPECT_EQ(find_inside_field_folded(records, "DENVER"), expected) << "at " << at;
+    // A search may start on the hit itself; one byte further on there is nothing left.
+    EXPECT_EQ(find_inside_field_folded(records, "DENVER", at), expected) << "from " << at;
+    EXPECT_EQ(find_inside_field_folded(records, "DENVER", at + 1), std::string_view::npos)
+        << "from " << at + 1;
+  }
+}
+
+TEST(SearchMatchingTest, FoldedFindAgreesWithUpperCasingFirst) {
+  const std::string needles[] = {"A", "AB", "B A", "\x9A", "A\x9A\x8E", "B\xA0", "  "};
+  // The first field holds every needle in lower case. The rest is a fixed mix of few distinct
+  // bytes, so that hits and near misses are frequent.
+  std::string records = field_text("ab b a \x81 a\x81\x84 b\xA0");
+  const std::string alphabet = "aAbB \x81\x9A\x84\x8E\xA0";
+  unsigned state = 1;
+  while (records.size() < 300 * 20) {
+    state = state * 1103515245u + 12345u;
+    records += alphabet[(state >> 16) % alphabet.size()];
+  }
+  const std::string upper = upper_case(records);
+  for (const std::string& needle : needles) {
+    std::size_t hits = 0;
+    std::size_t from = 0;
+    while (from < records.size()) {
+      const std::size_t expected = find_inside_field(upper, needle, from);
+      ASSERT_EQ(find_inside_field_folded(records, needle, from), expected)
+          << needle << " from " << from;
+      if (expected == std::string_view::npos) break;
+      ++hits;
+      from = expected + 1;
+    }
+    EXPECT_GT(hits, 0u) << needle;
+  }
+}
+
+TEST(SearchMatchingTest, FoldedFindTakesOnlyNeedlesInCapitals) {
+  const std::string records = record_bytes(
+      fields_of({"denver", "Denver", "m\x81ller", "", "", std::string(50, 'x')}));
+  EXPECT_EQ(find_inside_field_folded(records, "DENVER"), 0u);
+  EXPECT_EQ(find_inside_field_folded(records, "DENVER", 1), 50u);
+  EXPECT_EQ(find_inside_field_folded(records, "M\x9ALLER"), 100u);
+  // A needle with a small letter is not found even where its very bytes are stored.
+  EXPECT_EQ(find_inside_field_folded(records, "denver"), std::string_view::npos);
+  EXPECT_EQ(find_inside_field_folded(records, "Denver"), std::string_view::npos);
+  EXPECT_EQ(find_inside_field_folded(records, "M\x81LLER"), std::string_view::npos);
+  // Fifty characters fill the sixth field; a 51st, or no needle at all, finds nothing.
+  EXPECT_EQ(find_inside_field_folded(records, std::string(50, 'X')), 250u);
+  EXPECT_EQ(find_inside_field_folded(records, std::string(51, 'X')), std::string_view::npos);
+  EXPECT_EQ(find_inside_field_folded(records, ""), std::string_view::npos);
 }
 
 }  // namespace
